The benchmark gives just one average per filter for the cost of a shown frame. One slow frame can therefore pass for a generally slower filter. Report each filter's median and slowest frame beside the average, so that the filters can be compared fairly.

The filter measurement reads the clock once before 200 calls of `PresentNow` and once after them, then prints the total divided by `kFrames`. The cost of each single frame is lost, so the printed number cannot tell a filter that is steadily slower from one that had a single expensive frame. Such a frame is plausible here: the backend keeps a stage texture for the sharp filter, which is probably created when the first frame is drawn, and that cost would then fall inside the measured loop.

Suppose 199 frames take 0.50 ms and one takes 10.50 ms. The total is 110 ms, and the present line shows 0.55 ms, as if every frame cost a tenth more. With the new output the same run reads 0.55 ms on average, 0.50 ms median and 10.50 ms at most, which shows where the extra time went. If all frames take 0.50 ms, all three numbers are 0.50.

I time each call separately, keep the durations in a vector and sort it once the loop is over, so that no sorting falls inside a measured interval. Drawing one untimed frame first would be shorter, but it would hide the cost of the first frame and would not help with a slow frame later on. The timing backend already adds up a frame total of its own, but a sum cannot give a median or a maximum, and it could include frames shown before this loop. The vector is reserved up front, so it does not grow between frames.

With an even count, I take the element at `kFrames / 2` of the sorted durations, the upper of the two middle ones, which is precise enough for this purpose. The average now comes from the sum of the single durations, so it leaves out the small loop overhead between calls. The wording of each filter's line changes, which matters to anyone who parses it, while the window size stays at its end. The comment at the top of the file has to mention the new figures. Real timings vary, so a check should pin down only that the median and the average do not exceed the maximum.

@@ -2,7 +2,7 @@
 // window (the tick's work, from the tick to the engine's next wait for an event), and how many
 // drawing operations and shown frames the pages cost (a shown frame may wait for the display's
 // refresh, while the engine waits for its next event); then the cost of one frame for each
-// filter. It opens a window,
+// filter (the average, the median and the slowest of its frames). It opens a window,
 // so it needs a display (DISPLAY or WAYLAND_DISPLAY; `xvfb-run` gives one); without one it
 // says so and ends.
 #include <SDL.h>
@@ -93,11 +93,19 @@
     picture.pixels.assign(400 * 300, 0x336699);
     backend.Present(picture, Rect{0, 0, 400, 300});
     constexpr int kFrames = 200;
-    const Steady::time_point start = Steady::now();
-    for (int i = 0; i < kFrames; ++i) backend.PresentNow();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    std::vector<double> frame_times;
+    frame_times.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const Steady::time_point start = Steady::now();
+      backend.PresentNow();
+      frame_times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    }
+    double sum = 0;
+    for (const double ms : frame_times) sum += ms;
+    std::sort(frame_times.begin(), frame_times.end());
     const ScreenFit fit = backend.Fit();
-    std::printf("  %-8s %.2f ms (window %dx%d)\n", name, ms / kFrames, fit.window_width, fit.window_height);
+    std::printf("  %-8s %.2f ms on average, %.2f ms median, %.2f ms at most (window %dx%d)\n", name, sum / kFrames,
+                frame_times[kFrames / 2], frame_times.back(), fit.window_width, fit.window_height);
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, nullptr);
 }
